When the transverse load check computes a negative resistance, it fails without a word, and a utilisation that is not a number goes on to the ordinary verdict. Both cases should fail with a calculation-error line, so that the user learns why the check failed.

`Verify_Pass` treats its bad results unevenly. When `F_Rd` is at most `ABSENT` under a load, it writes a calculation-error line before returning `PASS_FAILED`. When `F_Rd` is below `-ABSENT`, it returns the same marker but writes nothing. A NaN slips through altogether: it is neither below `-ABSENT` nor at most `ABSENT`, so `F / F_Rd` becomes a NaN `U` that goes on to the verdict as if it were a utilisation. The error-line functions also note the reason for the run, with a list or without one, so a silent return loses that reason even when no list is written.

For the negative resistance I keep the return value and add the calculation-error line. A bare "< 0" would be enough to flag the failure, but at depth 0 the resistance itself is probably not listed, so I include the value in kN. `Format_Relation` fits because a resistance just below zero takes further decimals instead of reading as 0. For the NaN I use `Write_Non_Finite_Utilisation_Line`, which exists to replace a verdict line and does nothing for a finite `U`. It returns 1 after reporting, or -1 if writing to the list fails, so I compare with 0 and return `PASS_FAILED` in both cases. The call has to sit outside the `if (list)` block, otherwise a run without a list would still lose the reason.

Take an `F_Rd` of -100000 N. Today the pass returns -1.0 with no explanation; afterwards it returns -1.0 and the error line carries `F_z,Rd = -100.00 kN < 0`. With a NaN load and a resistance of 500000 N, `U` is NaN and reaches the verdict today; afterwards the error line takes the verdict's place and the pass returns -1.0. A load of 250000 N on the same resistance still gives 0.5 and its normal verdict.

The comment on `PASS_FAILED` has to mention the second cause. A test should pin down the error line and the failed result for a negative web strength and for a NaN load, the latter also without a list, where the noted reason is what counts.

@@ -330,7 +330,7 @@
 }
 
 // One pass with this result fails the whole verification, whatever the other pass gives.
-constexpr double PASS_FAILED = -1.0;   // a resistance that is negative or cannot be formed
+constexpr double PASS_FAILED = -1.0;   // a resistance negative or not formed, a U that is no number
 // The entry function compares with this value exactly, so a pass must return the constant itself,
 // and it is tested before the failure check.
 constexpr double PASS_NO_VALUE = -2.0; // a pass without value (F_Rd absent for no load)
@@ -474,7 +474,15 @@
       Write_List_Text(list, ",  L╬\\eff╬r = χ╬\\F╬r%sl╬\\y╬r = %.1lf mm,  l╬\\y╬r = %.1lf mm"_cp, dot, L_eff, l_y);
     Write_List_Text(list, "\n");
   }
-  if (F_Rd < -ABSENT) return PASS_FAILED;
+  // A negative resistance fails with or without a load. The line names its value, which the steps
+  // above do not list at depth 0.
+  if (F_Rd < -ABSENT) {
+    const Relation_Line r = Format_Relation(F_Rd * N_TO_KN, List_Relation::less, 0.0, 2, 0);
+    const std::string text =
+        std::string("(F╬\\z,Rd╬r = "_cp) + r.value + " kN " + r.sign + " " + r.limit + ")";
+    Write_Calculation_Error_Line(list, text.c_str());
+    return PASS_FAILED;
+  }
   // The same distinction as for F_cr: no resistance under a load is a failure, while without a
   // load the pass has no value.
   if (F_Rd <= ABSENT) {
@@ -487,6 +495,9 @@
   // The rounded value is printed, marked and returned, so the list and the returned result cannot
   // disagree.
   const double U = Round_Utilisation(F / F_Rd);
+  // A load or resistance that is no number passes the tests above. The error line then stands in
+  // place of the verdict; it is called without a list too, so that the run keeps the reason.
+  if (Write_Non_Finite_Utilisation_Line(list, U) != 0) return PASS_FAILED;
   // Depends on the list alone, so the verdict is written at depth 0 too, where the steps above are
   // silent.
   if (list) {
